The sign-in and sign-up control tests check a text field's rule on one field at a time, so the way a form really uses those fields goes unproven. Please cover the rest of the checking behaviour. When a form is checked, each failing field should show its own message. A cleared message should disappear and return on the next failed check. A repeated password should be compared with the current one, and the phone rule should receive the number as typed. A submit from the keyboard should run after the field loses focus. The existing checks must stay.

The present rule test takes a single shop name field through one failure and one success. It types three blanks, validates, and finds "Please enter your shop name" in `error()`, in the `authFieldMessage` label and, as a mark, in the `invalid` property of the line edit. It then types a real name, validates again and finds the label hidden and the mark gone. That is a sound test of `validate()`, but it stops at one field, whereas a form has several.

`AuthTextField` offers more for forms than that. `validateAll` is documented as checking every field, each showing its own message, and `clearError` removes a message without running the rule. A mistake in the first is easy to make, because a loop that returns at the first failure still gives the right boolean. The user would then correct one field, submit again, and only then learn about the next.

The tests therefore have to look at more than the return value. After each check I want to know, for every field involved, what `error()` holds, whether the label is visible and with which text, and whether the line edit is marked. The rule test already spells these out by hand, in about half a dozen lines. Repeating that for three fields and several rounds would bury the point of each test.

So I put these assertions into one fixture method, `expectMessage`, which takes the field and an `std::optional<QString>`. With a value, it expects that message in `error()` and in a visible label, and the mark set. With `std::nullopt`, it expects an empty `error()`, a hidden label and no mark. The type matches what `error()` returns, so the comparison needs no conversion. A `SCOPED_TRACE` with the field's label tells which field failed, since the failing line now lies inside the fixture.

The rule test can use this method without losing anything. The error text, the existence of the label, its visibility, its text and the property are all still asserted after the failure. After the success, the visibility and the property are still asserted, and `error()` is now compared with `std::nullopt` as well. The null assertion on the label moves into the method, where it ends the method rather than the whole test, which is enough to protect the dereferences after it.

For the whole-form test I prefer simple rules written in the test to the real ones. The only rule text the present lines establish is the shop name's, and I don't want this test to depend on other wording. A small `required` factory returns a rule that rejects the empty text with a given message. The fields then carry messages that differ from each other, so a message shown under the wrong field would be noticed.

The order of the three fields matters. Name is empty, shop holds "Fresh Fold" and town is empty, so a passing field lies between two failing ones. A correct `validateAll` returns false and leaves "Name missing" on the first field, nothing on the second and "Town missing" on the third. A version that stops early also returns false, but leaves the third field without a message, and the town assertion fails. The present single-field test can't tell these two versions apart.

Two more rounds follow on the same form. With name filled in and town still empty, the result stays false, name loses its message and town keeps its own. This shows that the result isn't simply that of the first field and that old messages don't linger. With town filled in as well, the result is true and town's message goes too. I don't assert anything about the focus after a failed check, because the field's documentation promises nothing there.

Clearing belongs in the existing rule test, because the field and its known message are already there. I set the text to three blanks with `setText`, let the check fail, and call `clearError`. The message must go while the text remains three blanks. A second `validate()` must then fail with the same message, which shows that clearing doesn't make the field count as valid. That `clearError` also removes the `invalid` mark is probably so, since the file already says that the mark must come and go with the message.

The repeated password has a timing requirement of its own. `authRules::confirmPassword` takes a function that supplies the password, and it is documented to compare with the text at the time of the check. With "secret-12" in both fields the check passes. If the first then becomes "secret-34", the second has no error until it is checked, and then it fails. A rule that had kept the earlier password would still pass.

I don't know the wording of that mismatch message from the rule's declaration, so I don't write it into the test. Instead I keep the rule in a variable and ask it for the message for the same text, after `validate()` has returned false. The field must show exactly what the rule returns. Setting the repeated field to "secret-34" afterwards has to pass again and remove the message.

The keyboard test counts how often the submit action runs, but says nothing about the moment. The `submit` option is documented as running after the field lets the focus go. The present assertion that the second field has no focus is made after the key press, so it would hold in either order. I let the action record `hasFocus()` and validate the empty password field. The test then expects no focus at that moment, a failed check and the message still in place afterwards. The pointer `b` is declared before the action so that the lambda can refer to it.

The phone field test establishes that `text()` returns what was typed and never contains "+233". What the rule receives is a separate question, since code could trim the text or put the country code in front before calling it. A rule that stores its argument settles this. For the existing string, which begins and ends with a blank, the stored text must equal it exactly. The same rule always refuses the number, so the test also shows that the phone field displays a rule's message as the plain field does.

The lambdas capture locals by reference, which is safe because they run only from `validate()` or the key press inside the test body. Nothing outside the tests needs to change: these expectations restate what the headers promise. The only new include is `<optional>`, because the fixture and the rules now name that type directly. I leave `validateAll` on an empty list alone, as well as fields without a rule, because neither is part of how a filled-in form gets checked.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace corvela;
 using namespace corvela::auth;
@@ -54,6 +55,25 @@
         // A window that is never exposed is reported here, but the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get(), kHangDeadlineMs));
         return w;
+    }
+    // A rule that refuses only the empty text, with this message.
+    static authRules::Rule required(const QString &message) {
+        return [message](const QString &text) {
+            return text.isEmpty() ? std::optional<QString>(message) : std::nullopt;
+        };
+    }
+    // error(), the label under the field and the mark on the line edit have to agree; nullopt
+    // stands for a field that shows no message.
+    void expectMessage(AuthTextField *field, const std::optional<QString> &message) {
+        SCOPED_TRACE(qPrintable(field->label()));
+        EXPECT_EQ(field->error(), message);
+        auto *shown = field->findChild<QLabel *>(QStringLiteral("authFieldMessage"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isVisible(), message.has_value());
+        if (message) {
+            EXPECT_EQ(shown->text(), *message);
+        }
+        EXPECT_EQ(field->edit()->property("invalid").toBool(), message.has_value());
     }
     std::unique_ptr<QWidget> host;
     // Owned by the host it is installed on, so it must not be used once the host is reset.
@@ -97,18 +117,65 @@
     typeText(field->edit(), QStringLiteral("   "));
     EXPECT_FALSE(field->error()) << "not while typing";
     EXPECT_FALSE(field->validate());
-    EXPECT_EQ(field->error(), QStringLiteral("Please enter your shop name"));
-    auto *message = field->findChild<QLabel *>(QStringLiteral("authFieldMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text(), QStringLiteral("Please enter your shop name"));
-    // The property marks the line edit itself and must come and go with the message below it.
-    EXPECT_TRUE(field->edit()->property("invalid").toBool());
+    expectMessage(field, QStringLiteral("Please enter your shop name"));
     typeText(field->edit(), QStringLiteral("Fresh Fold"));
     // A check that passes also clears what the failed one left behind, both message and mark.
     EXPECT_TRUE(field->validate());
-    EXPECT_FALSE(message->isVisible());
-    EXPECT_FALSE(field->edit()->property("invalid").toBool());
+    expectMessage(field, std::nullopt);
+
+    // Clearing takes only the message away: the next check finds the same fault again.
+    field->setText(QStringLiteral("   "));
+    EXPECT_FALSE(field->validate());
+    field->clearError();
+    expectMessage(field, std::nullopt);
+    EXPECT_EQ(field->text(), QStringLiteral("   ")) << "clearing keeps the text";
+    EXPECT_FALSE(field->validate());
+    expectMessage(field, QStringLiteral("Please enter your shop name"));
+}
+
+TEST_F(AuthControlsTest, CheckingTheFormShowsEachFailingFieldsOwnMessage) {
+    const auto make = [&](const QString &label, const QString &message) {
+        return add(new AuthTextField(AuthTextField::plain(label, QString(), required(message)), host.get()));
+    };
+    AuthTextField *name = make(QStringLiteral("Name"), QStringLiteral("Name missing"));
+    AuthTextField *shop = make(QStringLiteral("Shop"), QStringLiteral("Shop missing"));
+    AuthTextField *town = make(QStringLiteral("Town"), QStringLiteral("Town missing"));
+    const QList<AuthTextField *> form{name, shop, town};
+    shop->setText(QStringLiteral("Fresh Fold"));
+    // The result alone would be the same if the check stopped at the first failure; the message
+    // of the last field shows that it went on.
+    EXPECT_FALSE(AuthTextField::validateAll(form));
+    expectMessage(name, QStringLiteral("Name missing"));
+    expectMessage(shop, std::nullopt);
+    expectMessage(town, QStringLiteral("Town missing"));
+    name->setText(QStringLiteral("Owner"));
+    EXPECT_FALSE(AuthTextField::validateAll(form));
+    expectMessage(name, std::nullopt);
+    expectMessage(town, QStringLiteral("Town missing"));
+    town->setText(QStringLiteral("Accra"));
+    EXPECT_TRUE(AuthTextField::validateAll(form));
+    expectMessage(town, std::nullopt);
+}
+
+TEST_F(AuthControlsTest, TheRepeatedPasswordIsComparedWithTheOneInTheFieldWhenChecked) {
+    AuthTextField::Options o;
+    o.label = QStringLiteral("Password");
+    o.password = true;
+    auto *password = add(new AuthTextField(o, host.get()));
+    const authRules::Rule matches = authRules::confirmPassword([password] { return password->text(); });
+    o.label = QStringLiteral("Confirm Password");
+    o.rule = matches;
+    auto *repeated = add(new AuthTextField(o, host.get()));
+    password->setText(QStringLiteral("secret-12"));
+    repeated->setText(QStringLiteral("secret-12"));
+    EXPECT_TRUE(repeated->validate());
+    password->setText(QStringLiteral("secret-34"));
+    EXPECT_FALSE(repeated->error()) << "not before the next check";
+    EXPECT_FALSE(repeated->validate());
+    expectMessage(repeated, matches(repeated->text()));
+    repeated->setText(QStringLiteral("secret-34"));
+    EXPECT_TRUE(repeated->validate());
+    expectMessage(repeated, std::nullopt);
 }
 
 TEST_F(AuthControlsTest, TheKeyboardActionMovesOnOrLetsGoAndRunsTheSubmitAction) {
@@ -120,9 +187,18 @@
     last.label = QStringLiteral("Password");
     last.password = true;
     last.action = KeyboardAction::done;
-    last.submit = [&] { ++submitted; };
+    last.rule = required(QStringLiteral("Please enter your password"));
+    AuthTextField *b = nullptr;
+    bool focusedAtSubmit = true;
+    bool passed = true;
+    // The action checks the field, as a form does when it is submitted.
+    last.submit = [&] {
+        ++submitted;
+        focusedAtSubmit = b->edit()->hasFocus();
+        passed = b->validate();
+    };
     auto *a = add(new AuthTextField(first, host.get()));
-    auto *b = add(new AuthTextField(last, host.get()));
+    b = add(new AuthTextField(last, host.get()));
     // Qt gives the keyboard focus only within an active window, so the test activates the host and
     // waits for the focus to arrive.
     host->activateWindow();
@@ -136,6 +212,9 @@
     pressKeyOnFocus(Qt::Key_Return);
     EXPECT_FALSE(b->edit()->hasFocus()) << "\"done\" lets the focus go";
     EXPECT_EQ(submitted, 1);
+    EXPECT_FALSE(focusedAtSubmit) << "the focus goes before the action runs";
+    EXPECT_FALSE(passed);
+    expectMessage(b, QStringLiteral("Please enter your password"));
 }
 
 TEST_F(AuthControlsTest, ThePhoneFieldKeepsWhatWasTypedAndTheCountryCodeIsNeverPartOfIt) {
@@ -157,6 +236,19 @@
     EXPECT_FALSE(field->text().contains(QStringLiteral("+233")));
     EXPECT_FALSE(field->obscured());
     EXPECT_EQ(field->autofillHints(), QStringList{QStringLiteral("telephoneNumber")});
+
+    // The rule is given the same text: no country code in front and no blanks trimmed.
+    QString checked;
+    auto *refused = add(new PhoneTextField(
+        [&](const QString &text) -> std::optional<QString> {
+            checked = text;
+            return QStringLiteral("No such number");
+        },
+        host.get()));
+    refused->setText(typed);
+    EXPECT_FALSE(refused->validate());
+    EXPECT_EQ(checked, typed);
+    expectMessage(refused, QStringLiteral("No such number"));
 }
 
 TEST_F(AuthControlsTest, TheBusyPrimaryButtonIgnoresTapsAndShowsItsSpinnerInsteadOfTheLabel) {
